When the line view cannot load its activity, the plot picture keeps whatever was there before, so bars or a plate grid can pass for lines over time. The plate grid already goes blank in that case, and the line view should too, both for the loaded run and when too many runs are tagged. Plotting tagged runs also opens a separate message box for each run without a counts file, and these must be dismissed one by one. Name several such runs in one message after their project folder. The text for a single run stays as it is.

DrawLinePlot has two ways to fail before it has anything to plot. For the loaded run it returns when the status from LoadGroupActivity is not kOk, and for tagged runs it returns when LoadTaggedKinetics answers kTooMany. Neither path touches Picreal, so the picture goes on showing the previous drawing.

That matters because the views share one picture. If the user goes from the bars to the lines and counts.bin is gone, they dismiss "Activity file not Found" and are left looking at a bar picture in the line view. PictureBox::SavePicture writes whatever is drawn, so a picture export at that point probably saves the bars as if they were the line plot.

DrawGridPlot already treats this case properly. On any status other than kOk it clears the picture and calls update, and its comment explains that a plate of empty wells would read as a run without activity. The same argument holds for lines, and more strongly, because a leftover picture shows real activity from a different view.

The second problem is in the tagged branch. It walks load.without_counts and calls MsgBox once per folder. The load accepts up to 99 tagged runs, so a project whose counts files were moved away can produce 99 modal boxes in a row. The skipped ids, which are the same sort of news, are already joined into a single message a few lines earlier.

Take a project folder /data/p1 with the tags r1, r2 and r3, where r2 and r3 have no counts file. Today the user gets "Activity file not Found into /data/p1/r2", and after OK a second box with "Activity file not Found into /data/p1/r3". With the new lines there is one box, "Activity file not Found into /data/p1: r2 r3". If only r2 lacks its file, the text is exactly the one shown today, because a single folder is still given by its full path.

I follow the form of the skipped message for several runs: the project folder once, then the bare run names separated by blanks. One full path per line would be the other obvious layout, but with dozens of runs that box could grow taller than the screen. The names are enough to find the folders, since the tagged runs are run folders of that same project. The tag list is itself separated by blanks, so a run name holds none and the list stays unambiguous.

I keep the two kinds of problem in separate boxes. A tag that matches no run folder and a run folder without counts call for different actions, and the first text already exists and reads well. Their order also stays: ids not found first, then runs without counts. With too many tags, only the "To many Tagged Sub_Projects! (max=99)" text is shown, as now.

The loading code takes up most of DrawLinePlot and mixes statuses, message texts and plot input. Adding a blanking step to each early return would work, but it would leave two copies of the same decision in an already long function. I would rather have each kind of load return either the largest mean or nothing. DrawLinePlot then has one failure branch that blanks the picture and returns, and a std::optional<int32_t> says this without an extra struct.

These pieces can be free functions in the file's anonymous namespace. They need only the LoadedRun, the bin or the tag list, the tables and a progress callback, so the class declaration does not have to grow. The progress callback stays a lambda in DrawLinePlot, because it calls ShowLoadProgress and sets progress_shown, and both belong to the window's drawing rather than to loading.

The test for kNoFile with its message appears in the bars, the grid and the lines. One function that shows the message and answers whether the status is kOk serves all three. For the bars this changes nothing the user sees: with a missing file the message still comes, and BarPlot still receives a null table, so the bars view draws its picture without one. The grid keeps its message and its blank picture and simply shares both steps. A status of kUnreadable gets no message from this function, just as these lines give it none now, but in the line view it now blanks the picture as well.

A plan that comes back with drawn false is a different matter, and I leave its rule alone. There the load succeeded, and LinePlot documents that the picture keeps what it showed. The existing exception, that a progress bar already drawn is wiped, also stays. It only uses the shared blanking function now, and progress_shown is still set by the same callback.

The order of message and blanking follows the grid: the message box comes first, then the picture is cleared. A joint report is not written after a failed load, because the return still comes before LinePlotPlan and everything that depends on it. When the load succeeds, in.max receives the same value as before, and the rest of the plot input is filled by the lines before and after it.

Callers need no change. List_tags and the menu hooks still call DrawLinePlot with a bin, a tag list and the report flag. The differences they can notice are the blank picture after a failed load and the single message for several runs without counts. Those runs still count as points of 0 in the kinetics, since the load fills them in and the new code only words the message differently.

A window test should draw the bars, remove counts.bin, switch to the lines, and check that there is one "Activity file not Found" box and that every pixel of the picture is the background colour. A second should tag 100 names after a drawn plot and expect the existing text and a blank picture. For the messages, I would pin one run without counts to the unchanged text, and two such runs to a single box holding the project folder and both names in date or tag order, whichever the load turns out to give.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "ui/plot_paint.h"
 #include "offline/forms/frm_offline.h"
@@ -31,6 +33,71 @@
 // double click on the list does.
 constexpr int kEnter = 13;
 constexpr const char* kNoActivity = "Activity file not Found";
+
+// For a view whose activity could not be loaded: nothing of an earlier view stays.
+void BlankPicture(ui::PictureBox& picture) {
+  picture.Cls();
+  picture.update();
+}
+
+// True when a load gave activity to draw; a missing activity file is told to the user.
+bool ActivityLoaded(ActivityStatus status) {
+  if (status == ActivityStatus::kNoFile) platform::GetDialogs().MsgBox(kNoActivity);
+  return status == ActivityStatus::kOk;
+}
+
+// The tagged runs without a counts file in one text: a single run by its whole path,
+// several by their names after the project folder.
+std::string WithoutCountsText(const std::filesystem::path& project_folder,
+                              const std::vector<std::filesystem::path>& folders) {
+  const std::string start = "Activity file not Found into ";
+  if (folders.size() == 1) return start + folders.front().string();
+  std::string names;
+  for (const std::filesystem::path& folder : folders) names += " " + folder.filename().string();
+  return start + project_folder.string() + ":" + names;
+}
+
+// What the user is told of a kinetics load, one text for each kind of problem; empty
+// when every tagged run was read.
+std::vector<std::string> KineticsMessages(const std::filesystem::path& project_folder,
+                                          const KineticsLoad& load) {
+  std::vector<std::string> messages;
+  if (load.status == KineticsLoad::Status::kTooMany) {
+    messages.push_back("To many Tagged Sub_Projects! (max=99)");
+    return messages;
+  }
+  if (!load.skipped.empty()) {
+    std::string ids;
+    for (const std::string& id : load.skipped) ids += " " + id;
+    messages.push_back("Tagged runs not found in " + project_folder.string() + ":" + ids);
+  }
+  if (!load.without_counts.empty())
+    messages.push_back(WithoutCountsText(project_folder, load.without_counts));
+  return messages;
+}
+
+// Both loads of the line view fill `tables`, tell the user what went wrong and return the
+// largest group mean, or nullopt when there is nothing to plot.
+
+// The loaded run in bins of `bin` minutes.
+std::optional<int32_t> LoadBinnedRun(const LoadedRun& run, int32_t bin, ActivityTables& tables) {
+  const ActivityLoad load =
+      LoadGroupActivity(run.Chosen_Run_Path, run.Run_Group, bin, true, tables);
+  if (!ActivityLoaded(load.status)) return std::nullopt;
+  return load.max;
+}
+
+// The kinetics of the tagged runs in the loaded run's project.
+std::optional<int32_t> LoadTaggedRuns(const LoadedRun& run, const std::string& tag_list,
+                                      ActivityTables& tables,
+                                      const std::function<void(size_t, size_t)>& progress) {
+  const KineticsLoad load =
+      LoadTaggedKinetics(run.ProjectFolder(), tag_list, run.Run_Group, tables, progress);
+  for (const std::string& message : KineticsMessages(run.ProjectFolder(), load))
+    platform::GetDialogs().MsgBox(message);
+  if (load.status != KineticsLoad::Status::kOk) return std::nullopt;
+  return load.max;
+}
 
 }  // namespace
 
@@ -134,12 +201,12 @@
   const ActivityLoad load =
       LoadGroupActivity(run_.Chosen_Run_Path, run_.Run_Group, 30, false, tables_);
   // A missing file is reported, but the bars are still drawn, with no table behind them.
-  if (load.status == ActivityStatus::kNoFile) platform::GetDialogs().MsgBox(kNoActivity);
+  const bool loaded = ActivityLoaded(load.status);
   const std::vector<std::string> items = PlotItems();
   BarPlotInput in;
   // Only what was read from the run now: the table of an earlier load may hold time
   // bins of this run or the points of other, tagged runs.
-  in.tables = load.status == ActivityStatus::kOk ? &tables_ : nullptr;
+  in.tables = loaded ? &tables_ : nullptr;
   in.items = &items;
   in.selected = lstgrup_plot->currentRow();
   in.first_item = Bar_First_Item;
@@ -153,13 +220,10 @@
 
 void Frm_offline::DrawGridPlot() {
   if (!run_loaded_) return;
-  const ActivityStatus load = LoadChannelTotals(run_.Chosen_Run_Path, tables_);
-  if (load == ActivityStatus::kNoFile) platform::GetDialogs().MsgBox(kNoActivity);
   // Any status other than kOk, including a missing file, leaves the picture blank.
-  if (load != ActivityStatus::kOk) {
+  if (!ActivityLoaded(LoadChannelTotals(run_.Chosen_Run_Path, tables_))) {
     // A plate of empty wells would read as a run without activity.
-    Picreal->Cls();
-    Picreal->update();
+    BlankPicture(*Picreal);
     return;
   }
   PaintPicture(GridPlot(run_, tables_));
@@ -177,37 +241,21 @@
   // project.
   in.tagged = !tag_list.empty();
   bool progress_shown = false;
-  if (!in.tagged) {
-    const ActivityLoad load =
-        LoadGroupActivity(run_.Chosen_Run_Path, run_.Run_Group, bin, true, tables_);
-    if (load.status == ActivityStatus::kNoFile) platform::GetDialogs().MsgBox(kNoActivity);
-    if (load.status != ActivityStatus::kOk) return;
-    in.max = load.max;
-  } else {
-    const KineticsLoad load =
-        LoadTaggedKinetics(run_.ProjectFolder(), tag_list, run_.Run_Group, tables_,
-                           [this, &progress_shown](size_t done, size_t total) {
-                             // The flag records that the progress bar was drawn, so a plot that is
-                             // not drawn can clear it below.
-                             progress_shown = true;
-                             ShowLoadProgress(done, total);
-                           });
-    if (load.status == KineticsLoad::Status::kTooMany) {
-      platform::GetDialogs().MsgBox("To many Tagged Sub_Projects! (max=99)");
-      return;
-    }
-    // Runs named by the tags but not found are listed together in one message.
-    if (!load.skipped.empty()) {
-      std::string ids;
-      for (const std::string& id : load.skipped) ids += " " + id;
-      platform::GetDialogs().MsgBox("Tagged runs not found in " + run_.ProjectFolder().string() +
-                                    ":" + ids);
-    }
-    // Each tagged run without a counts file gets its own message.
-    for (const std::filesystem::path& folder : load.without_counts)
-      platform::GetDialogs().MsgBox("Activity file not Found into " + folder.string());
-    in.max = load.max;
-  }
+  const auto progress = [this, &progress_shown](size_t done, size_t total) {
+    // The flag records that the progress bar was drawn, so a plot that is not drawn can
+    // clear it below.
+    progress_shown = true;
+    ShowLoadProgress(done, total);
+  };
+  const std::optional<int32_t> max = in.tagged
+                                         ? LoadTaggedRuns(run_, tag_list, tables_, progress)
+                                         : LoadBinnedRun(run_, bin, tables_);
+  if (!max) {
+    // The picture of an earlier view would pass for the lines asked for.
+    BlankPicture(*Picreal);
+    return;
+  }
+  in.max = *max;
   const std::vector<std::string> items = PlotItems();
   in.tables = &tables_;
   in.items = &items;
@@ -219,10 +267,7 @@
   const LinePlot plot = LinePlotPlan(in);
   if (!plot.drawn) {
     // The progress bar is no plot: nothing is left of it.
-    if (progress_shown) {
-      Picreal->Cls();
-      Picreal->update();
-    }
+    if (progress_shown) BlankPicture(*Picreal);
     return;
   }
   PaintPicture(plot.picture);
